DefaultHitTest gives wrong resize codes on small windows with a thick frame. When a side is shorter than two corner zones, the left and top corners take pixels that lie nearer to the right and bottom ones. The top right pixel of a very narrow window even answers HTTOPLEFT, so dragging there would resize from the wrong corner. Likewise, in a window lower than two borders, the top border takes rows nearer to the bottom. A point on the resize border should answer for the ends of the window nearest to it. Windows large enough for separate corners must keep their present codes.

The resize part of DefaultHitTest works with eight booleans: left, right, top and bottom for the border strip itself, and nearLeft, nearRight, nearTop and nearBottom for the corner zones. A corner zone reaches b + SystemMetric(SM_CXSIZE) pixels from an end of the side. With the values in the comment there, a border of 4 and SM_CXSIZE 18, that is 22 pixels. Each boolean is correct alone, but nothing keeps two opposite ones from being true for the same point.

When both are true, the order of the conditional expressions decides. The top case asks nearLeft before nearRight, and the left case asks nearTop before nearBottom, so the left or top end wins however far away it is. The border strips have the same weakness on a smaller scale, because top is tested before bottom and left before right. Once a window is lower than two borders, a row that belongs to both strips counts as top even if the bottom edge is nearer.

Take a thick-framed window 20 wide and 100 high, and the point (18,1), one pixel from the right edge. It lies in the top strip because 1 is below 4, and nearLeft is true because 18 is below 22, so the present lines answer HTTOPLEFT. In this window every x from 0 to 19 is below 22, so HTTOPRIGHT cannot be returned from the top strip at all, nor can HTBOTTOMRIGHT from the bottom strip. Sizing code that acts on these answers probably moves the left edge while the user holds the right one, and the cursor probably slants the wrong way too.

What I want is a rule that cannot be ambiguous: along each axis, a point belongs to the nearer end. PositionOnAxis computes the distance from both ends, counted from 0 at the outermost pixel, and keeps the smaller one. That single distance decides whether the point is on the border and whether it is within the corner zone, and the comparison of the two distances decides which end is meant. For x = 18 in a width of 20 the distances are 18 and 1, so the right end is nearer and the distance of 1 lies inside both the border and the corner zone. For y = 1 the top end is nearer, and the answer becomes HTTOPRIGHT.

ResizeBorderHit then combines the two axes. If neither axis is on the border, it returns HTNOWHERE, and DefaultHitTest goes on to the caption test as it does now. If one axis is on the border and the other is within the corner zone, the answer is the corner that the two nearer ends name. Otherwise it is the plain side. The old rule that top and bottom come before left and right needs no counterpart: a point on both strips is within the corner zone on both axes, because that zone is the border plus SM_CXSIZE, so it always gets a corner code.

A smaller remedy would be to cap the corner zone at half the length of the side. It separates the corners, but the border would need a cap of its own to settle the overlap of opposite strips, and both caps would be needed on both axes. With an odd length, halving also leaves one middle pixel that belongs to neither corner, which gives a single column of HTTOP between two corners. Capping at a third would keep a usable straight piece on small windows, but it would change codes in windows where the corners are already unambiguous, and I do not want that here.

Larger windows have to keep their answers. The old test p.x >= size.cx - b is the same as saying that size.cx - 1 - p.x is below b, so the distance form matches the old comparison exactly. With a corner of 22, every side of 43 pixels or more gives the same classification as before. At exactly 43 the zones share only the middle pixel 21, which is equally far from both ends, and I resolve that tie in favour of the left or top end, as today. The point (10,2) in a window 200 by 100 still gives HTTOPLEFT.

The condition for having a resize border at all stays the same: WS_THICKFRAME set, and neither WS_MAXIMIZE nor WS_MINIMIZE. I only give it a name beside HasCaption, so that the hit test reads as a sequence of areas. DefWindowProc calls DefaultHitTest with the size of the window's rectangle, and the signature does not change, so it simply receives the better code.

The existing checks in InputTest use a window of 200 by 100, well above the limit, so their answers should not move. New cases should use a thick frame and an empty client rectangle, so that the border decides. Width 20 and height 100 with (18,1) should give HTTOPRIGHT, and (1,1) should stay HTTOPLEFT. For the other axis, width 200 and height 20 with (1,12) gives HTTOPLEFT today, because 12 is below 22, and should give HTBOTTOMLEFT, since the bottom is only 7 away. A height of 6 with the point (100,3) covers overlapping strips: it is HTTOP now and should become HTBOTTOM.

@@ -2,7 +2,8 @@
  * Works out frame geometry from style bits alone: the insets of border, edges and caption, the
  * client rectangle inside a window rectangle, and the hit code for a window-relative point.
  * DefaultHitTest checks the client area, then the scroll bars, the resize border and the caption,
- * so where areas overlap the earlier one wins.
+ * so where areas overlap the earlier one wins. Within the resize border a point belongs to the
+ * nearer end of each axis, so opposite sides and corners share a small window evenly.
  */
 #include "wsys/FrameMetrics.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Where a point lies along one axis of a window, measured from the nearer end of that axis.
+struct TAxisPosition {
+    bool atStart = false;  // the left or top end is the nearer one, or both are equally near
+    bool onBorder = false; // within the border of that end
+    bool inCorner = false; // within the reach of a corner at that end
+};
+
 int BorderWidth(DWORD style, DWORD exStyle)
 {
     // The first match wins: a thick frame before a dialog frame, and a dialog frame before a thin
@@ -27,6 +35,36 @@
 }
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The resize border exists only for thick frames that are neither maximized nor minimized.
+bool HasResizeBorder(DWORD style) { return (style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE)); }
+
+TAxisPosition PositionOnAxis(int pos, int length, int border, int corner)
+{
+    // Both distances are 0 at the outermost pixel of their end.
+    int fromStart = pos;
+    int fromEnd = length - 1 - pos;
+    int distance = std::min(fromStart, fromEnd);
+    return {fromStart <= fromEnd, distance < border, distance < corner};
+}
+
+// The sizing code of a point on a resize border of the given width; HTNOWHERE inside the border.
+int ResizeBorderHit(TSize size, TPoint p, int border)
+{
+    // Corners reach along each edge as far as a caption button is wide.
+    int corner = border + SystemMetric(SM_CXSIZE);
+    TAxisPosition x = PositionOnAxis(p.x, size.cx, border, corner);
+    TAxisPosition y = PositionOnAxis(p.y, size.cy, border, corner);
+    if (!x.onBorder && !y.onBorder) return HTNOWHERE;
+    // With a border of 4 and SM_CXSIZE 18, corner is 22, so (10,2) is on the top near the left
+    // and gives HTTOPLEFT.
+    if ((y.onBorder && x.inCorner) || (x.onBorder && y.inCorner)) {
+        if (y.atStart) return x.atStart ? HTTOPLEFT : HTTOPRIGHT;
+        return x.atStart ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
+    if (y.onBorder) return y.atStart ? HTTOP : HTBOTTOM;
+    return x.atStart ? HTLEFT : HTRIGHT;
+}
 
 } // namespace
 
@@ -64,19 +102,9 @@
     if (bars.vertical.Contains(p)) return HTVSCROLL;
     if (bars.horizontal.Contains(p)) return HTHSCROLL;
     int b = BorderWidth(style, exStyle);
-    // The resize border exists only for thick frames that are neither maximized nor minimized.
-    if ((style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-        // Corners reach along each edge as far as a caption button is wide.
-        int corner = b + SystemMetric(SM_CXSIZE);
-        bool left = p.x < b, right = p.x >= size.cx - b, top = p.y < b, bottom = p.y >= size.cy - b;
-        bool nearLeft = p.x < corner, nearRight = p.x >= size.cx - corner;
-        bool nearTop = p.y < corner, nearBottom = p.y >= size.cy - corner;
-        // Top and bottom are tested before left and right; with a border of 4 and SM_CXSIZE 18,
-        // corner is 22, so (10,2) is on the top near the left and gives HTTOPLEFT.
-        if (top) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
-        if (bottom) return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (left) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
-        if (right) return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
+    if (HasResizeBorder(style)) {
+        int code = ResizeBorderHit(size, p, b);
+        if (code != HTNOWHERE) return code;
     }
     // The caption strip lies between the side borders, just below the top border; anything else
     // left over is HTBORDER.
